The listed-size tests use differences of a hundred bytes or more and do not pin a listed size that runs past the end of the drive. Cover one-byte disagreements, a sector-aligned listed size without a format end, and the drive-end case, so that off-by-one cuts are caught.

The cases compare the listed size with the end of the format at comfortable distances: 700 bytes more, 5 * 512 + 3 bytes more, and 100 bytes less. A comparison that ignored a difference of a few bytes would pass all three. The only listed size for the format without an end is 1000, which falls inside the second sector, so a cut that goes wrong on a sector boundary would pass as well.

I add rows to the existing table, because its parameterised test already takes the listed size, the kept length, the ending and the disagreement as data. If image.png is N bytes long, a listing of N + 1 must keep N + 1 bytes with the ending "listed-size", and a listing of N - 1 must keep N bytes with "format-end". Both count as disagreements, since the rule is that the longer length wins and nothing suggests a tolerance. The plain format listed at 2 * 512 must keep 1024 bytes, with no format end to disagree with.

The end of the drive needs its own test, because the table expresses the kept length relative to the end of the format, while here it depends on the size of the card. CutByListedSize is documented as never keeping more than was written, and that limit is what I want to pin. I list the file one byte beyond what the card holds from its first sector. If the sample fills one sector and four sectors of fill follow, the listing says 2561 bytes and the file must hold 2560.

The report should still give the listed size as the file system states it, along with the format's end and the true length. The ending must not be "listed-size", because the listing did not decide the length. I check only that it is not that value, since the exact word for running out of drive probably belongs to the tests of the report itself. The recovery code does not need to change.

@@ -148,6 +148,9 @@
                     ListedCase{"ListedLongerBySectorsIsKept", "jfif.jpg", 5 * 512 + 3, 5 * 512 + 3, "listed-size",
                                true},
                     ListedCase{"FormatEndLongerIsKept", "image.png", -100, 0, "format-end", true},
+                    ListedCase{"ListedOneByteLongerIsKept", "image.png", 1, 1, "listed-size", true},
+                    ListedCase{"FormatEndOneByteLongerIsKept", "image.png", -1, 0, "format-end", true},
+                    ListedCase{"NoFormatEndListedToASectorsEnd", "", 2 * 512, 2 * 512, "listed-size", false},
                     ListedCase{"NoFormatEndTakesTheListedSize", "", 1000, 1000, "listed-size", false}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -172,6 +175,24 @@
   EXPECT_EQ(ReadFile(xml.files[1].name), png) << "the next file stands whole";
 }
 
+TEST_F(RecoveryScanListedStartTest, AListedSizePastTheDriveKeepsWhatTheDriveHolds) {
+  const Bytes png = fileends::ReadSample("image.png");
+  LayFill(1);
+  const std::uint32_t first = Lay(png);
+  LayFill(4);
+  const std::uint64_t toTheEnd = card_.size() - std::size_t{first} * kSector;
+  List("long.png", first, toTheEnd + 1);
+
+  ASSERT_EQ(Scan(), ScanOutcome::Finished);
+  EXPECT_EQ(ReadFile("long.png"), CardBytes(first, toTheEnd));
+  const reporttest::XmlReport xml = reporttest::ReadXmlReport(result_.ReportXml);
+  ASSERT_EQ(xml.files.size(), 1u);
+  EXPECT_EQ(xml.files[0].size, toTheEnd);
+  EXPECT_EQ(xml.files[0].listedSize, toTheEnd + 1);
+  EXPECT_EQ(xml.files[0].formatEnd, png.size());
+  EXPECT_NE(xml.files[0].ending, "listed-size") << "the drive ended the file, not the listing";
+}
+
 TEST_F(RecoveryScanListedStartTest, WithoutFollowingEndsTheListedSizeChangesNothing) {
   RecoveryTrimFiles = false;
   LayFill(1);
